Clipping in UiRenderer only works properly for upright rectangles. A radial fill that straddles the clip rectangle is drawn whole and spills outside it. A rotated sprite, fill or glyph is cut as if it had not been turned, so parts of it can stick out, or vanish although they end up inside. Clipped content should stop at the clip's edges on screen, with or without rotation and for partly filled radial images too, and its texture should stay in place. Content that lies wholly inside the clip, and upright rectangles, should keep producing the vertices they produce today.

The clip is a rectangle in screen pixels, and a scroll view relies on it to keep its content inside a frame. Quad honours it by moving the rectangle's edges and adjusting u0, u1, v0 and v1 in proportion. That is exact for an upright rectangle. Two cases escape it: a quad that is rotated, and the triangles of FillRadial, which do not go through Quad.

For rotation the cause is the order of the steps. Quad cuts against clip_ first, and Push then turns every vertex about rotCenter_. The comment in Quad says so itself. The cut is therefore made where the rectangle would have been without rotation, not where it appears. The same order also affects the early return for rectangles outside the clip, because it tests the unturned edges.

Take clip_ at x 0, y -10, width 100 and height 70, so its top is at y = 60, with a rotation of 90 degrees about (50, 50). A rectangle from x 0 to 100 and y 45 to 55 lies inside the clip before it is turned, so nothing is cut. Push maps (x, y) to (100 - y, x), which puts the bar at x 45 to 55 and y 0 to 100. It sticks out 40 pixels above the clip.

The opposite mistake happens with a rectangle from x 45 to 55 and y 70 to 90 under the same settings. Its lower edge, 70, is above 60, so Quad returns without drawing. After the turn it would cover x 10 to 30 and y 45 to 55, which is entirely inside the clip. So today's order can lose visible content as well as leak hidden content.

FillRadial has a different gap. It returns early when its rectangle misses the clip completely, and otherwise pushes every triangle of the fan untouched. A cooldown circle that is half scrolled out of a list is drawn in full over whatever lies beyond the list. Its early return also looks at the unrotated rectangle, so it shares the rotation problem.

Both gaps can be closed by one operation: put the shape where it will appear on screen, then cut that convex shape against the upright clip rectangle. I represent a shape as a short array of Corner values, each with a position and finished texture coordinates. CutSide removes what lies beyond one side, and CutToClip applies it to the four sides. Since u and v vary linearly over a triangle or a rotated rectangle, interpolating them with the position keeps the image in place.

For this the rotation has to happen before Push. I move the same formula into Turn, and Push then stores the positions it receives. Push still grows the run's bounds by final positions, which KeepPicture depends on. Temporarily clearing rotating_ around the calls would also avoid a second turn, but it would make Push depend on hidden state. A GL scissor is another option, but the clip would then have to become draw state, while the header promises that cutting on the CPU keeps the batch together.

I keep the existing edge arithmetic in Quad for upright rectangles. It is cheap, it handles the ordinary case correctly, and leaving it alone keeps those vertices as they are. That matters because frames are compared byte for byte. Only a rotated quad takes the new route. When it is not cut, FanOut emits corners 0, 1, 2 and then 0, 2, 3, which is the same order as the six Push calls.

In the first example the new route turns the bar and finds distances of 60, -40, -40 and 60 to the top side. Each crossing is at 60 / 100 = 0.6 of the way from the inside corner, so the bar ends at y = 60 and shows 0.6 of its texture's length. In the second example the turned rectangle has no corner outside, so all six vertices are pushed. Both hold up to float rounding in the sine and cosine.

For a radial example, take a rectangle of 100 by 100 at the origin, half filled from the bottom up the right side, with a clip whose lower edge is at y = 40 and whose other sides are clear of it. Today the three triangles give nine vertices, and the start point at (50, 0) is 40 pixels below the clip. With the cut, the first triangle becomes (50, 50), (50, 40), (60, 40). The second becomes a four-cornered shape, and the third is unchanged. That makes four triangles, or twelve vertices.

Neighbouring triangles share edges, and alpha blending would reveal a gap or overlap there. If a crossing were computed from whichever end comes first, two triangles walking the same edge in opposite directions could round differently. CutSide therefore always interpolates from the inside corner towards the outside one, so both triangles get the same point. It also sets the cut coordinate to the limit itself instead of trusting the interpolation.

A shape that only touches a side should draw nothing, as the present early returns arrange with their <= and >= tests. CutSide returns zero corners unless at least one corner is strictly inside. This also covers a clip of zero width or height, and it makes the separate early return in FillRadial unnecessary. A corner exactly on a side is kept and does not count as a crossing, so it is not duplicated.

The arrays have a fixed size, so the bound needs care. One side replaces each stretch of outside corners by at most two new ones, so n corners become at most n + n / 2. Starting from four, that gives 6, 9, 13 and 19, and kMaxCorners is 20. This bound does not depend on the shape staying perfectly convex after rounding. A cut shape can leave a vertex count that is not a multiple of six, so quadCount and straightQuads round down, as they already do for a fan of three triangles.

Tests should pin the two rotated rectangles above, the half-filled radial image across a clip edge, and a shape that merely touches the clip. They should also confirm that unclipped shapes and shapes wholly inside keep the same vertices in the same order, with and without rotation. A full radial fill goes through Sprite, so it is worth checking that it stops at the same edge as one at half. Callers need no change, because SetClip, SetRotation and the drawing calls keep their signatures.

@@ -5,6 +5,9 @@
  * on top. After Init, a frame is Begin, then marks and drawing calls, then End; Repeat presents
  * the previous frame's list again instead. Both finish in Present, which swaps the current and
  * last lists, so comparisons with the last frame must come before it.
+ *
+ * Rotation and clipping are worked out here on the CPU, rotation first: the clip is an upright
+ * rectangle on the screen, and whatever is drawn ends at its edges however it is turned.
  */
 #include "ui/UiRenderer.h"
 
@@ -80,6 +83,75 @@
 
 // The picture is laid by tiles of this many pixels a side.
 constexpr int kTile = 16;
+
+// A corner of a convex shape on its way to Push, with texture coordinates already in 0..1.
+struct Corner {
+  float x, y, u, v;
+};
+
+// Room for a shape of up to 4 corners while it is cut. One side replaces each stretch of corners
+// outside it by at most two new ones, so n corners become at most n + n / 2, and the four sides
+// of a clip take 4 to 6, 9, 13 and 19.
+constexpr int kMaxCorners = 20;
+
+// Turns a shape about `center`, counterclockwise since y is up.
+void Turn(Corner* shape, int n, rt::Vec2 center, float cosine, float sine) {
+  for (int i = 0; i < n; ++i) {
+    Corner& p = shape[i];
+    const float dx = p.x - center.x, dy = p.y - center.y;
+    p.x = center.x + dx * cosine - dy * sine;
+    p.y = center.y + dx * sine + dy * cosine;
+  }
+}
+
+// Copies to `out` the part of a shape on one side of an upright line and returns its number of
+// corners. `axis` is the coordinate that is limited; `sign` is 1 to keep what is above the limit
+// and -1 to keep what is below it. A shape that only touches the line has no area left and gives 0.
+int CutSide(const Corner* in, int n, float Corner::*axis, float limit, float sign, Corner* out) {
+  float depth[kMaxCorners] = {};  // distance from the line, positive inside
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    depth[i] = (in[i].*axis - limit) * sign;
+    any = any || depth[i] > 0;
+  }
+  if (!any) return 0;
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    if (depth[i] >= 0) out[count++] = in[i];
+    const bool leaves = depth[i] > 0 && depth[j] < 0, enters = depth[i] < 0 && depth[j] > 0;
+    if (!leaves && !enters) continue;
+    // Always measured from the inside corner, so two triangles that share this edge but walk it in
+    // opposite directions get the same point and leave no seam.
+    const int from = leaves ? i : j, to = leaves ? j : i;
+    const Corner &p = in[from], &q = in[to];
+    const float t = depth[from] / (depth[from] - depth[to]);
+    Corner c = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+    c.*axis = limit;
+    out[count++] = c;
+  }
+  return count;
+}
+
+// Cuts a shape, already where it appears on screen, to the clip rectangle. `shape` needs room for
+// kMaxCorners; returns how many corners it has afterwards, 0 when nothing of it is inside.
+int CutToClip(Corner* shape, int n, const rt::Rect& clip) {
+  Corner other[kMaxCorners] = {};
+  n = CutSide(shape, n, &Corner::x, clip.x, 1, other);
+  n = CutSide(other, n, &Corner::x, clip.x + clip.width, -1, shape);
+  n = CutSide(shape, n, &Corner::y, clip.y, 1, other);
+  return CutSide(other, n, &Corner::y, clip.y + clip.height, -1, shape);
+}
+
+// Hands a convex shape to `push` as triangles that all start at its first corner.
+template <class PushCorner>
+void FanOut(const Corner* shape, int n, PushCorner push) {
+  for (int i = 1; i + 1 < n; ++i) {
+    push(shape[0]);
+    push(shape[i]);
+    push(shape[i + 1]);
+  }
+}
 
 // The attribute numbers have to match the layout locations in kVs. Each pointer call records the
 // buffer bound at that moment, so vbo is bound first; giving the same buffer new storage later
@@ -159,7 +231,8 @@
 }
 
 // Turns counterclockwise, since y is up: 90 degrees about (10, 10) takes (15, 10) to (10, 15). The
-// setting applies to every later Push until it is called again.
+// setting applies to every later drawing call until it is called again. The clip rectangle does
+// not turn with it.
 void UiRenderer::SetRotation(float degrees, rt::Vec2 center) {
   rotating_ = std::fabs(degrees) > 0.01f;
   float a = degrees * 3.14159265f / 180.0f;
@@ -168,12 +241,8 @@
   rotCenter_ = center;
 }
 
+// Takes the final position on screen: the callers have already rotated and clipped it.
 void UiRenderer::Push(float x, float y, float u, float v, Rgba8 c, float kind) {
-  if (rotating_) {
-    float dx = x - rotCenter_.x, dy = y - rotCenter_.y;
-    x = rotCenter_.x + dx * rotCos_ - dy * rotSin_;
-    y = rotCenter_.y + dx * rotSin_ + dy * rotCos_;
-  }
   // Vertices drawn before the first Mark go into a run with a null key.
   if (runs_.empty()) Mark(nullptr);
   UiRun& run = runs_.back();
@@ -191,10 +260,11 @@
                       float kind, float texW, float texH) {
   // (x0, y0) bottom-left with uv (u0, v1); atlas v grows downward.
   if (x1 <= x0 || y1 <= y0) return;
-  // The clip cuts the rectangle before Push rotates it. Texture coordinates are cut in proportion:
-  // for x 0..100 with u 0..50, a clip starting at 20 moves u0 to 10. The new coordinates are
-  // worked out from the original edges, so x0 and x1 may only be moved afterwards.
-  if (clipping_) {
+  // An upright rectangle stays one when it is cut, so moving its edges is enough; a rotated one is
+  // cut further down, once it has been turned. Texture coordinates are cut in proportion: for
+  // x 0..100 with u 0..50, a clip starting at 20 moves u0 to 10. The new coordinates are worked
+  // out from the original edges, so x0 and x1 may only be moved afterwards.
+  if (clipping_ && !rotating_) {
     const float cx0 = clip_.x, cy0 = clip_.y, cx1 = clip_.x + clip_.width, cy1 = clip_.y + clip_.height;
     if (x1 <= cx0 || x0 >= cx1 || y1 <= cy0 || y0 >= cy1) return;
     // Horizontal: u grows with x.
@@ -217,6 +287,15 @@
     v1 = nv1;
   }
   u0 /= texW; u1 /= texW; v0 /= texH; v1 /= texH;
+  if (rotating_) {
+    // Uncut, this fans out into the same six vertices in the same order as below.
+    Corner shape[kMaxCorners] = {{x0, y0, u0, v1}, {x1, y0, u1, v1}, {x1, y1, u1, v0}, {x0, y1, u0, v0}};
+    int n = 4;
+    Turn(shape, n, rotCenter_, rotCos_, rotSin_);
+    if (clipping_) n = CutToClip(shape, n, clip_);
+    FanOut(shape, n, [&](const Corner& p) { Push(p.x, p.y, p.u, p.v, c, kind); });
+    return;
+  }
   Push(x0, y0, u0, v1, c, kind);
   Push(x1, y0, u1, v1, c, kind);
   Push(x1, y1, u1, v0, c, kind);
@@ -283,19 +362,20 @@
   }
   RadialFillFan(amount, origin, clockwise, polyScratch_);
   if (polyScratch_.size() < 3) return;
-  if (clipping_ && (r.x + r.width <= clip_.x || r.x >= clip_.x + clip_.width || r.y + r.height <= clip_.y ||
-                    r.y >= clip_.y + clip_.height))
-    return;
   const float tw = static_cast<float>(sprites_->width()), th = static_cast<float>(sprites_->height());
-  auto vert = [&](rt::Vec2 p) {
-    Push(r.x + p.x * r.width, r.y + p.y * r.height, (s.x + p.x * s.w) / tw, (s.y + (1 - p.y) * s.h) / th, color, 0);
+  auto corner = [&](rt::Vec2 p) {
+    return Corner{r.x + p.x * r.width, r.y + p.y * r.height, (s.x + p.x * s.w) / tw, (s.y + (1 - p.y) * s.h) / th};
   };
   // Each neighbouring pair of boundary points forms a triangle with the centre. Half a turn from
-  // the bottom yields centre, start, two corners and end: five points, three triangles.
+  // the bottom yields centre, start, two corners and end: five points, three triangles. They are
+  // cut one by one, because the fan as a whole need not be convex; a triangle outside the clip
+  // comes back with no corners.
   for (size_t i = 1; i + 1 < polyScratch_.size(); ++i) {
-    vert(polyScratch_[0]);
-    vert(polyScratch_[i]);
-    vert(polyScratch_[i + 1]);
+    Corner shape[kMaxCorners] = {corner(polyScratch_[0]), corner(polyScratch_[i]), corner(polyScratch_[i + 1])};
+    int n = 3;
+    if (rotating_) Turn(shape, n, rotCenter_, rotCos_, rotSin_);
+    if (clipping_) n = CutToClip(shape, n, clip_);
+    FanOut(shape, n, [&](const Corner& p) { Push(p.x, p.y, p.u, p.v, color, 0); });
   }
 }
 
